When the dial-up helper fails, the reason we show is its standard error with only line breaks and tabs replaced. Colour codes and other control bytes stay in the text. A helper that redraws a progress line can fill the whole length limit before its actual error. When a run times out or is stopped, what the helper last said is dropped, so nobody learns how far it got.

Please make these reasons read as a terminal would show the helper's text, and include its last message for runs that were ended. Codes and the existing sentences should stay.

The text at issue is built in HelperWords. It trims the captured standard error, turns each line feed, carriage return and tab into one blank, and copies every other byte as it stands. If the result is longer than kLongestHelperText, which is 500 bytes, it keeps the first 500, repairs a split UTF-8 character and adds three dots. That is fine for a helper that writes one plain sentence, but many command-line programs write for a terminal.

The first gap is terminal control sequences. If a helper writes "No carrier" in red, its bytes are an escape character, "[31m", the words, another escape character and "[0m". None of these is white space, so under the present lines the reason holds the escape characters and the letters "[31m" and "[0m" around the words. The comment at kLongestHelperText says that this text ends up in a message box, and a message box does not interpret such sequences. With the new lines the reason is "No carrier".

The second gap is the progress line. Take a helper that writes "Dialling 10%", a carriage return, "Dialling 20%", a carriage return, "Dialling 30%", a line end of carriage return and line feed, and then "No carrier". Today that gives all three progress texts in a row, then two blanks, then "No carrier". The new result is "Dialling 30% No carrier". With a hundred such steps the old text passes 500 bytes long before the error, so the cut removes the one part that matters.

One alternative is to keep the last 500 bytes instead of the first. That would save the error after a long progress meter, but the rest of the reason would still be meter text, and a plain long message would lose its beginning, which usually names the problem. Removing the overwritten text solves the cause, and the cut can keep working from the start. I therefore leave the limit and the dots as they are and apply them after the cleaning, so that the 500 bytes are spent on text that is worth showing.

The third gap is in RunRasHelperFor. The Exited branch uses run.errors, while the TimedOut and Stopped branches build their reason without it. A helper that writes "Waiting for dial tone" and then hangs for the whole dial bound leaves only the statement that it did not finish within 3 minutes and was stopped. The captured text is already in the BoundedRun, so nothing new has to be collected. For these two endings I append " Its last message was: " and the last line that shows anything.

I take only the last line there, not the whole text. After an ordinary failure, all the lines may explain the error together. After a timeout, the useful question is which step the helper had reached, and the latest line answers that best. The sentence also already carries the helper's name and the bound, so the quoted line gets a smaller limit of 200 bytes.

The cleaning works on one line at a time. Utility::TokenizeString cuts at line feeds and gives no empty tokens. Working by line has a useful consequence: a broken or unterminated sequence can never swallow the lines after it. Within a line, an escape character starts a sequence to pass over. After "[" come parameter bytes, intermediate bytes and one final byte. After "]" comes a text such as a window title, which runs to a bell or to the next escape character. The remaining forms are short and follow the same pattern of intermediate bytes and a final one.

A carriage return needs some care, because it also stands before a line feed in the common two-byte line end. Clearing the line as soon as one is read would erase every line that ends that way. So the carriage return only sets a flag, and the first visible character after it clears what came before. "No carrier" followed by a bare carriage return keeps its words. A meter that blanks itself out with spaces also leaves its last text, which differs slightly from a real terminal but loses no information.

This does change one visible result. A helper that separates distinct messages with lone carriage returns now has only the last of them shown for that line, where today they are joined by blanks. On a terminal the earlier ones would be overwritten too, so I consider this the right reading. Runs of white space also become one blank, which removes the double blank that a carriage return and line feed give at present. Other control characters, including NUL and delete, are dropped, and bytes of 0x80 and above pass through for RepairUtf8 to judge.

Output that shows nothing needs to be treated as silence. If a helper writes only the reset sequence and exits with code 5, the present trimming leaves the sequence, so helperSaidWhy is true and the reason is an invisible character and "[0m". With the new lines HelperWords returns an empty string, helperSaidWhy becomes false, and the existing fallback to GetRasErrorText takes over. The comment beside that check speaks only of blank output, so it needs to be widened.

The capture is bounded: BoundedProcess.h keeps at most kMaxCapturedOutput of each stream and drops the rest. For an ended run whose error capture is full, the last kept line need not be the last one written, and calling it the last message could be false. BoundedRun has a flag for cut standard output but none for standard error, so I compare the size with the limit and leave the addition out when it is reached. A helper that exits is not affected, because its words are read from the start.

Callers keep what they rely on. RasHelperRun keeps its fields, the codes ETIMEDOUT and ECANCELED are unchanged, and helperSaidWhy stays false for an ended run, because the reason is still our sentence with a quotation in it. RunRasHelper therefore adds no code to it. DialUpConnection.cpp calls RunRasHelper for dialling and hanging up, so the fuller reason becomes the thread's last error there without any work on that side.

One limit remains. A helper that catches the termination signal and writes something like "Terminated" will have that quoted as its last message. Filtering such words would mean guessing at texts and languages, so I leave them. A silent helper that is ended keeps exactly the present sentence, which is also what a test that compares the whole reason probably expects.

Tests should pin down the coloured "No carrier", the progress line followed by an error, a line ended by carriage return and line feed, and a helper that writes only a reset sequence and exits with a nonzero code. For ended runs, one test should have the helper write two lines and hang, and expect only the second in the reason together with ETIMEDOUT. Another should check that a silent one gets no addition. A plain text over 500 bytes should still give its first 500 bytes and the dots.

@@ -3,6 +3,10 @@
  * code and a readable reason. RunRasHelperFor does the run and fills a RasHelperRun; RunRasHelper
  * reduces that to a bool and the thread's last error. The setting is asked for at each run, and no
  * copy is kept here. IsRasAvailable looks for an executable file but starts nothing.
+ *
+ * What the helper writes on standard error is meant for a terminal, so a reason holds it as a
+ * terminal would show it: without colour codes and without the overwritten steps of a progress
+ * line. A run that was ended names the helper's last message.
  */
 #include "engine/DialUpHelper.h"
 
@@ -17,12 +21,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // The helper's own words end up in a message box, which takes about a thousand characters.
 constexpr std::size_t kLongestHelperText = 500;
+// The last message of a helper that was ended follows a sentence of our own, so it gets less.
+constexpr std::size_t kLongestLastMessage = 200;
+
+constexpr char kEscape = '\x1B';
 
 bool IsExecutableFile(const std::filesystem::path& file)
 {
@@ -62,19 +72,110 @@
     return counted(milliseconds, "millisecond");
 }
 
+// The position after the terminal sequence whose escape character stands at `position`. A broken
+// sequence ends at the first byte that cannot belong to it, or with the line.
+std::size_t SkipTerminalSequence(std::string_view line, std::size_t position)
+{
+    auto skipRange = [&](char first, char last) {
+        while (position < line.size() && line[position] >= first && line[position] <= last)
+            ++position;
+    };
+    ++position;
+    if (position < line.size() && line[position] == ']') {
+        // A window title or the like runs to a bell or to an escape character and "\". The latter
+        // pair is left for the caller, who skips it as a sequence of its own.
+        const std::size_t end = line.find_first_of("\a\x1B", position);
+        if (end == std::string_view::npos)
+            return line.size();
+        return line[end] == kEscape ? end : end + 1;
+    }
+    // The colour code "[31m" has the parameters "31" and the final byte "m".
+    if (position < line.size() && line[position] == '[') {
+        ++position;
+        skipRange('0', '?');
+    }
+    skipRange(' ', '/');
+    if (position < line.size() && line[position] >= '0' && line[position] <= '~')
+        ++position;
+    return position;
+}
+
+// One line as a terminal would show it, with every run of white space as one blank.
+std::string ShownLine(std::string_view line)
+{
+    std::string shown;
+    bool rewritten = false;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const char c = line[position];
+        if (c == kEscape) {
+            position = SkipTerminalSequence(line, position);
+            continue;
+        }
+        ++position;
+        if (c == '\r') {
+            // Only text that follows overwrites the line: the carriage return of a CR LF line end
+            // must not erase it.
+            rewritten = true;
+        } else if (IsWhiteSpaceChar(c)) {
+            if (!shown.empty() && shown.back() != ' ')
+                shown += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
+            if (rewritten)
+                shown.clear();
+            rewritten = false;
+            shown += c;
+        }
+    }
+    return std::string(TrimWhiteSpaceEnd(shown));
+}
+
+// The lines of the helper's standard error that show anything.
+std::vector<std::string> HelperLines(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Utility::TokenizeString(errors, "\n")) {
+        std::string shown = ShownLine(line);
+        if (!shown.empty())
+            lines.push_back(std::move(shown));
+    }
+    return lines;
+}
+
+// The text as valid UTF-8, cut short when it has more than `longest` bytes.
+std::string CutShort(std::string text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return RepairUtf8(text);
+    // The cut counts bytes and may split a character of several bytes, so the repair follows it,
+    // before the dots are added.
+    text.resize(longest);
+    return RepairUtf8(text) + "...";
+}
+
 // What the helper wrote on standard error, on one line, cut short when long.
 std::string HelperWords(const std::string& errors)
 {
     std::string words;
-    for (char c : TrimWhiteSpace(errors))
-        words += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    if (words.size() > kLongestHelperText) {
-        // The cut counts bytes and may split a character of several bytes, so the repair follows
-        // it, before the dots are added.
-        words.resize(kLongestHelperText);
-        words = RepairUtf8(words) + "...";
-    }
-    return RepairUtf8(words);
+    for (const std::string& line : HelperLines(errors)) {
+        if (!words.empty())
+            words += ' ';
+        words += line;
+    }
+    return CutShort(std::move(words), kLongestHelperText);
+}
+
+// " Its last message was: Waiting for dial tone", to follow the sentence about a helper that was
+// ended; empty for a silent one.
+std::string LastMessage(const std::string& errors)
+{
+    // A full capture may lack its end, and its last line need not be the last one written.
+    if (errors.size() >= kMaxCapturedOutput)
+        return "";
+    const std::vector<std::string> lines = HelperLines(errors);
+    if (lines.empty())
+        return "";
+    return " Its last message was: " + CutShort(lines.back(), kLongestLastMessage);
 }
 
 } // namespace
@@ -122,8 +223,8 @@
         result.code = run.exitCode;
         if (!result.succeeded) {
             result.reason = HelperWords(run.errors);
-            // Blank error output trims to nothing, and the text made from the exit code takes its
-            // place.
+            // Error output that shows nothing (blanks, a lone colour code) gives no words, and the
+            // text made from the exit code takes their place.
             result.helperSaidWhy = !result.reason.empty();
             if (!result.helperSaidWhy)
                 result.reason = GetRasErrorText(run.exitCode);
@@ -132,11 +233,12 @@
     case BoundedRun::End::TimedOut:
         result.code = ETIMEDOUT;
         result.reason =
-            named + " did not finish within " + DescribeBound(bound) + " and was stopped.";
+            named + " did not finish within " + DescribeBound(bound) + " and was stopped." +
+            LastMessage(run.errors);
         break;
     case BoundedRun::End::Stopped:
         result.code = ECANCELED;
-        result.reason = named + " was stopped before it finished.";
+        result.reason = named + " was stopped before it finished." + LastMessage(run.errors);
         break;
     case BoundedRun::End::NotStarted:
         result.code = run.startError;
